The custom bar's button position and size are spelled out separately where a button is created and where the bar is restacked, with an unexplained 4 in both. NewButton also moves the run's first button to the place it already has. Make the button's left edge, width and height come from a single rule and drop the redundant move. Every button must keep its present position and size.

AddWidget and Restack each call setGeometry with the same CustomButtonLeft, the same CustomBarWidth - 4 and the same CustomButtonHeight. Only the top differs: CustomButtonFirstTop in AddWidget and TCustomButtonSet::ButtonTop(i) in Restack. If someone changes the margin in one call and forgets the other, a button has one width when it is created and another after the next restack. The 4 is also unexplained. CustomButtonLeft is 2, so the 4 is that margin taken on both sides of the bar.

NewButton has a related redundancy. AddWidget has already put the widget at CustomButtonLeft, CustomButtonFirstTop, and when FSet.Counter() is 1, NewButton moves it to exactly those coordinates again. That branch therefore changes nothing, provided the rest of AddWidget leaves the geometry alone; it probably only connects, shows and records the widget. What the condition really decides is whether Restack runs, and the present if/else hides that.

I put the shared geometry into a small file-local function that takes the button and its top, because the top is the only value that varies. It computes the width as CustomBarWidth - 2 * CustomButtonLeft, so the margin has one source. A private member, or a position parameter on AddWidget, would also work, but either would change the class declaration for something that needs no class state. I also considered letting Restack treat the first button specially, so that NewButton could always call it. That would be wrong: Restack places position 0 at top 0, while the first button of a run that loaded none sits at CustomButtonFirstTop, which is 2. A special case in Restack could shift buttons that sit at top 0 today.

With CustomBarWidth at 100, the present width is 100 - 4 = 96, and the new expression gives 100 - 2 * 2 = 96. Take a run that loaded nothing. The first NewButton call brings the counter to 1, and the button has left 2, top 2, width 96 and height 21, both today and afterwards. The second call brings the counter to 2, so Restack runs and, with a pitch of 23, puts the two buttons at tops 0 and 23, again as today. The 2-pixel jump of the first button is existing behaviour that I keep on purpose, and a comment in NewButton should say so, because the condition looks like a mistake without it.

The comment in AddWidget also needs correcting. It says that NewButton or LoadButtons then moves the widget to its position, but NewButton will leave the run's first button where it is. Callers notice nothing, since no signature or result changes. A test should pin the full geometry of the first button on an empty bar, then the geometry of both buttons after a second NewButton call. Checking the width as well as the top matters, because the width is the value whose expression changes.

@@ -85,12 +85,20 @@
     FSet.Save(ButtonsFileName());
 }
 
+// Places a button on the bar. Only the top differs from button to button: the left edge and the
+// height are fixed, and the width leaves the left margin free on the right side too.
+static void PlaceButton(TCustButtonWidget &Button, int Top)
+{
+    constexpr int width = CustomBarWidth - 2 * CustomButtonLeft;
+    Button.setGeometry(CustomButtonLeft, Top, width, CustomButtonHeight);
+}
+
 TCustButtonWidget *TCustomButtonBar::AddWidget(const TCustButton &Button)
 {
     auto *widget = new TCustButtonWidget(*this, Button.Tag); // owned by the bar
-    // Each new widget starts in the first slot. NewButton or LoadButtons then moves it to its
-    // position.
-    widget->setGeometry(CustomButtonLeft, CustomButtonFirstTop, CustomBarWidth - 4, CustomButtonHeight);
+    // Each new widget starts in the first slot. NewButton leaves the first button of the run
+    // there; in every other case NewButton or LoadButtons restacks the bar afterwards.
+    PlaceButton(*widget, CustomButtonFirstTop);
     // The click reaches CustomButtonClick, which reads the button's texts through Data() at the
     // moment of the click, so later edits take effect.
     connect(widget, &QToolButton::clicked, this,
@@ -105,9 +113,9 @@
 TCustButtonWidget *TCustomButtonBar::NewButton(const std::string &Caption)
 {
     TCustButtonWidget *widget = AddWidget(FSet.NewButton(Caption));
-    if (FSet.Counter() == 1)
-        widget->move(CustomButtonLeft, CustomButtonFirstTop);
-    else
+    // The first button of the run stays where AddWidget put it, at CustomButtonFirstTop. Restack
+    // would move it to the top of position 0, which is slightly higher.
+    if (FSet.Counter() != 1)
         Restack();
     return widget;
 }
@@ -132,7 +140,7 @@
     // Positions come from list order, not from tags. Removing a button therefore closes the gap:
     // every button below it moves up one pitch.
     for (int i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->setGeometry(CustomButtonLeft, TCustomButtonSet::ButtonTop(i), CustomBarWidth - 4, CustomButtonHeight);
+        PlaceButton(*FButtons[i], TCustomButtonSet::ButtonTop(i));
 }
 
 bool TCustomButtonBar::EditButton(TCustButtonWidget &Button)
